The sliders page promises that what the user moves goes back to the selected sibling's socket. The tests with two or more siblings, however, check which sliders are on the page and never where a moved slider's value goes. A value delivered to the wrong sibling would go unnoticed. Please cover delivery when several siblings are connected: after a row click, after the selected sibling leaves, under steady peer traffic, and for two siblings that publish identical parameter ids. Also check the last row of a very long list, and that refreshing the page sends nothing by itself.

The header of these tests states two halves of a contract: the sliders are built from what the selected sibling publishes, and what the user moves goes back to that sibling's socket. The second half is checked in one place only, where the slider for `p1` is set to 0.75 and the test waits for `recu(eq, "p1", 0.75)`. That test uses a single `FrereScripte`, `eq`, so a value has no wrong sibling to reach.

The tests with more siblings look at the page and stop there. After the selected sibling leaves, the check is that `reglagesPlugin[0].id` is `b0`. After the second click on a row, it is that the slider object has changed. Both show whose sliders are displayed. Neither shows which socket they write to, and these are different facts: a slider could carry the right id and still send to the number chosen before.

Concretely, suppose the page shows the sliders of the sibling with prefix `b` and moving `b3` to 0.2 sends its message to another peer. With the present lines the departure test still passes, because it ends at the id. With the new lines it moves that slider and waits until `second` has both received 0.2 and turned it into 2.0 on its 0 to 10 range, so the wrong destination makes the wait run out and the test fail.

The sharpest case is two siblings with the same ids. Two copies of one product on two tracks would normally publish the same parameters, so the id in the message says nothing about the recipient and the socket alone decides. The `prefixe` argument of `parametres` exists to keep siblings apart, which is useful for reading the page but hides this case. I therefore want a test that leaves the default prefix on both siblings.

In that test both siblings start with `p1` at 3.0. Moving it to 0.75 while the first is selected must give 7.5 there. After a click on the second row the slider must read 0.3, the second sibling's own value, and moving it to 0.2 must give 2.0 on that sibling. Back on the first row the slider must return to 0.75, which shows that the second move left the first sibling's published value alone.

Checking that something did not arrive needs care. Looking at the other sibling's frames right after a move proves little, because a stray message may still be on its way. A fixed pause would be slow and still uncertain. Instead I use the order of the connection: I make a later, legitimate move towards the sibling that should have been spared and wait for it. Frames on one TCP connection arrive in order, so a stray message sent earlier to that sibling would already be among its frames.

This needs a view of the frames that `recu` does not give. It answers whether one given value has arrived, not what else has. I split the parsing loop out into `reglers`, which returns the "regler" messages, and keep `recu` on top with its conditions intact: the matching `parametre`, a `valeur` that is present, no `brut`, and a difference under 1e-6. A second reader, `parametresRegles`, gives the distinct ids in order of arrival as one string, so a failure prints something readable.

I considered using `reglagesAppliques()` on the scripted sibling, which counts the settings it applied. An exact count would tie the tests to one message per move, which is more than the page promises, and a wrong count would not say which parameter was involved. The list of ids is looser where it should be and more informative when it fails.

Two smaller helpers keep the cases short. `tirer` moves one slider with `juce::sendNotificationSync`, as the first test already does, and returns the id of the row it moved. It copies the id before it calls `setValue`, so nothing is read from the row after the listeners have run. `applique` combines `recu` with the sibling's own raw value. It multiplies by 10 because every parameter made here ranges from 0 to 10, and its comment says so.

In the first test I also check that `p1` is the only id `eq` has received once the refreshes are done. A refresh that notified the listeners while writing published values into the sliders would send settings the user never made. The check comes after the loop that calls `rafraichir()`, so the refreshes that bring back 0.75 are covered. It tolerates several messages for `p1` itself, since it looks at ids and not at counts.

In the click test the new moves come after the comparison with `ancien`. That comparison depends on the slider objects at that moment, and I do not want other activity between taking the pointer and comparing it. Placed there, the moves also exercise the rebuilt sliders. The return to the first row uses `zonesPlugins[0]`, since the server lists peers by ascending number and the first sibling is on the page before the second connects.

For the long list, the interesting row is the last one that fits, because a mistake between row and descriptor would show there most clearly. I move it after the window has been made taller, use whatever id the row carries, and allow the same 20000 ms as the first wait, since the scripted sibling publishes its parameters again after each setting. The value 0.25 must become 2.5, and that id must be the only one received.

In the traffic test the eight siblings already share the ids `p0` to `p3`, so it suits a delivery check under load. I move `p2` before `avant` is read, so the counted interval starts afterwards as it does today and the bound on refreshes is unaffected. Which of the eight is selected depends on connection order, so I do not name it. I require that some sibling applies 0.9, and after the measured second that exactly one has received any setting. That second gives a stray message ample time to arrive.

All of this rests on the page sending only what the user moves, which its own header describes, and the slider writes probably use the selected number directly. No existing check is loosened: the first test still waits for both the frame and the raw value 7.5. The one new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -1,9 +1,10 @@
 // Sliders of the selected sibling, built from what it publishes over TCP and
-// sending what the user moves back to that sibling's socket.
+// sending what the user moves back to that sibling's socket and to no other.
 
 #include "Panneau.h"
 #include "pairs/FrereScripte.h"
 
+#include <algorithm>
 #include <memory>
 
 using panneau_essai::PageMixAuto;
@@ -14,7 +15,8 @@
 {
 // Each parameter ranges from 0 to 10 and starts at 2 plus its index, so the second publishes 3.0,
 // which a slider shows as 0.3. The prefix gives two siblings different ids, which tells whose
-// sliders are on the page.
+// sliders are on the page. Siblings left with the default prefix share their ids, and then only the
+// socket tells them apart.
 std::vector<ParametreFrere> parametres(int n, const juce::String& prefixe = "p")
 {
     std::vector<ParametreFrere> v;
@@ -23,22 +25,56 @@
     return v;
 }
 
-// Scans the frames this sibling has received so far for a matching "regler" message. It answers
-// false rather than failing, so a test can poll it until the message arrives.
-bool recu(const FrereScripte& f, const juce::String& parametre, double valeur)
-{
+// The "regler" messages this sibling has received so far, in the order they came.
+std::vector<juce::var> reglers(const FrereScripte& f)
+{
+    std::vector<juce::var> v;
     for (const auto& t : f.client.trames())
     {
         // The length is passed along with the data, so no terminating zero is needed. A frame that
         // is not JSON parses to an empty value and matches nothing.
         const auto m = juce::JSON::parse(juce::String::fromUTF8(t.data(), (int) t.size()));
+        if (m["type"].toString() == "regler")
+            v.push_back(m);
+    }
+    return v;
+}
+
+// Looks for a matching "regler" message among those received. It answers false rather than failing,
+// so a test can poll it until the message arrives.
+bool recu(const FrereScripte& f, const juce::String& parametre, double valeur)
+{
+    for (const auto& m : reglers(f))
         // The value must be sent as "valeur" and not as "brut". Without the hasProperty test a
         // missing value would read as 0 and match a search for 0.
-        if (m["type"].toString() == "regler" && m["parametre"].toString() == parametre && m.hasProperty("valeur")
-            && ! m.hasProperty("brut") && std::abs((double) m["valeur"] - valeur) < 1e-6)
+        if (m["parametre"].toString() == parametre && m.hasProperty("valeur") && ! m.hasProperty("brut")
+            && std::abs((double) m["valeur"] - valeur) < 1e-6)
             return true;
-    }
     return false;
+}
+
+// The message arrived and the sibling turned it into its own range, 0 to 10 for every parameter here.
+bool applique(const FrereScripte& f, const juce::String& parametre, double valeur)
+{
+    return recu(f, parametre, valeur) && std::abs(f.brut(parametre) - 10.0 * valeur) < 1e-4;
+}
+
+// The ids this sibling was asked to set, each once, separated by spaces; empty when there are none.
+juce::String parametresRegles(const FrereScripte& f)
+{
+    juce::StringArray ids;
+    for (const auto& m : reglers(f))
+        ids.addIfNotAlreadyThere(m["parametre"].toString());
+    return ids.joinIntoString(" ");
+}
+
+// Moves the slider of row `i` and returns the id of its parameter. The synchronous notification runs
+// the slider's listeners before setValue returns, as a user's drag would.
+juce::String tirer(PanneauMixAuto& p, size_t i, double valeur)
+{
+    const auto id = p.reglagesPlugin[i].id;
+    p.reglagesPlugin[i].curseur->setValue(valeur, juce::sendNotificationSync);
+    return id;
 }
 } // namespace
 
@@ -58,9 +94,7 @@
     // The raw pointers are kept to check at the end that the sliders are still the same objects.
     for (auto& r : panneau->reglagesPlugin)
         avant.push_back(r.curseur.get());
-    // The synchronous notification runs the slider's listeners before setValue returns, as a
-    // user's drag would.
-    panneau->reglagesPlugin[1].curseur->setValue(0.75, juce::sendNotificationSync);
+    tirer(*panneau, 1, 0.75);
     ASSERT_TRUE(essai::attendreQue([&] { return recu(eq, "p1", 0.75); }));
     // The frame carries the normalised value and the sibling turns it back into its own range:
     // 0.75 of 0 to 10 is 7.5.
@@ -78,6 +112,8 @@
     // progress.
     for (size_t i = 0; i < avant.size(); ++i)
         EXPECT_EQ(panneau->reglagesPlugin[i].curseur.get(), avant[i]);
+    // The refreshes send nothing of their own: only the slider that was moved did.
+    EXPECT_EQ(parametresRegles(eq), "p1");
 }
 
 TEST_F(PageMixAuto, LeFrereChoisiPartLeSuivantEstChoisi)
@@ -93,6 +129,8 @@
     ASSERT_TRUE(essai::attendreQue([this] { return panneau->instances.size() == 2; }));
     const int numeroPremier = panneau->numeroChoisi;
     EXPECT_EQ(panneau->reglagesPlugin.size(), 2u) << "the selection stays while its sibling is there";
+    tirer(*panneau, 1, 0.9);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(*premier, "a1", 0.9); }));
 
     premier.reset();
     // The choice moves first and the sliders are awaited separately, so the test does not depend
@@ -100,6 +138,12 @@
     ASSERT_TRUE(essai::attendreQue([&] { return panneau->numeroChoisi != numeroPremier; }));
     ASSERT_TRUE(essai::attendreQue([this] { return panneau->reglagesPlugin.size() == 4; }));
     EXPECT_EQ(panneau->reglagesPlugin[0].id, "b0");
+
+    // The new sliders write to the sibling that took over. Frames arrive in the order they were
+    // sent, so a stray "a1" would be there before "b3".
+    tirer(*panneau, 3, 0.2);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(second, "b3", 0.2); }));
+    EXPECT_EQ(parametresRegles(second), "b3");
 }
 
 TEST_F(PageMixAuto, UnClicSurUneLigneLaChoisitEtRefaitSesCurseurs)
@@ -124,6 +168,52 @@
     // already chosen. The old pointer is only compared, never followed.
     clic(dansEditeur(ligne.first.getCentre()));
     EXPECT_NE(panneau->reglagesPlugin[0].curseur.get(), ancien);
+
+    // The rebuilt sliders write to the sibling of the clicked row.
+    tirer(*panneau, 4, 0.1);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(b, "b4", 0.1); }));
+
+    // Back on the first row, its own message comes last: a stray "b4" would be there before it.
+    const auto premiere = panneau->zonesPlugins[0];
+    clic(dansEditeur(premiere.first.getCentre()));
+    ASSERT_EQ(panneau->reglagesPlugin.size(), 2u);
+    tirer(*panneau, 1, 0.6);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(a, "a1", 0.6); }));
+    EXPECT_EQ(parametresRegles(a), "a1");
+}
+
+TEST_F(PageMixAuto, DeuxFreresAuxMemesIdentifiantsNeSeMelangentPas)
+{
+    // Same product, same ids, same starting values: only the socket tells the two apart.
+    FrereScripte kick("Egaliseur", "Kick", parametres(3));
+    FrereScripte voix("Egaliseur", "Voix", parametres(3));
+    ASSERT_TRUE(kick.connecter(port()));
+    ASSERT_TRUE(essai::attendreQue([this] { return panneau->reglagesPlugin.size() == 3; }));
+    ASSERT_TRUE(voix.connecter(port()));
+    ASSERT_TRUE(essai::attendreQue([this] { return panneau->zonesPlugins.size() == 2; }));
+    const auto lignes = panneau->zonesPlugins;
+
+    tirer(*panneau, 1, 0.75);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(kick, "p1", 0.75); }));
+
+    // The second row shows its own value, not the one just given to the first.
+    clic(dansEditeur(lignes[1].first.getCentre()));
+    ASSERT_EQ(panneau->numeroChoisi, lignes[1].second);
+    ASSERT_EQ(panneau->reglagesPlugin.size(), 3u);
+    EXPECT_NEAR(panneau->reglagesPlugin[1].curseur->getValue(), 0.3, 1e-6);
+    tirer(*panneau, 1, 0.2);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(voix, "p1", 0.2); }));
+    EXPECT_FALSE(recu(voix, "p1", 0.75));
+
+    // The first row finds its value again, and a last message to it closes the list of what it got.
+    clic(dansEditeur(lignes[0].first.getCentre()));
+    ASSERT_EQ(panneau->reglagesPlugin.size(), 3u);
+    ASSERT_TRUE(essai::attendreQue(
+        [this] { return std::abs(panneau->reglagesPlugin[1].curseur->getValue() - 0.75) < 1e-4; }));
+    tirer(*panneau, 0, 1.0);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(kick, "p0", 1.0); }));
+    EXPECT_FALSE(recu(kick, "p1", 0.2));
+    EXPECT_EQ(parametresRegles(kick), "p1 p0");
 }
 
 TEST_F(PageMixAuto, LaPlusLongueListeAdmiseNeFigePasLaFenetre)
@@ -150,6 +240,11 @@
     EXPECT_EQ((int) panneau->reglagesPlugin.size(), panneau->reglagesVisibles());
     const auto image = panneau->createComponentSnapshot(panneau->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(image.isValid());
+
+    // The last row that fits still writes to its own parameter.
+    const auto dernier = tirer(*panneau, panneau->reglagesPlugin.size() - 1, 0.25);
+    ASSERT_TRUE(essai::attendreQue([&] { return applique(enorme, dernier, 0.25); }, 20000));
+    EXPECT_EQ(parametresRegles(enorme), dernier);
 }
 
 TEST_F(PageMixAuto, LesMessagesDesPairsNeRafraichissentQuAuRythmeDuMinuteur)
@@ -166,6 +261,14 @@
     // The last sibling must already be sending steadily, so the count below starts under full
     // load.
     ASSERT_TRUE(essai::attendreQue([&] { return freres[7]->mesuresEnvoyees() > 20; }));
+
+    // A slider moved under this load still gets through. All eight share their ids, so the check at
+    // the end, once a stray message has had time to arrive, is that one sibling alone was set.
+    ASSERT_TRUE(essai::attendreQue([this] { return panneau->reglagesPlugin.size() == 4; }));
+    const auto tire = tirer(*panneau, 2, 0.9);
+    ASSERT_TRUE(essai::attendreQue([&] {
+        return std::any_of(freres.begin(), freres.end(), [&](const auto& f) { return applique(*f, tire, 0.9); });
+    }));
 
     const int avant = panneau->rafraichissements;
     const auto debut = juce::Time::getMillisecondCounterHiRes();
@@ -183,4 +286,7 @@
     // Rounding up and adding one allows for ticks falling at both ends of the interval. With a
     // period of 100 ms, 1.02 seconds would allow 11 plus 1, so 12 refreshes.
     EXPECT_LE(refreshes, (int) std::ceil(secondes * 1000.0 / PanneauMixAuto::PERIODE_MS) + 1);
-}
+    EXPECT_EQ(std::count_if(freres.begin(), freres.end(),
+                            [](const auto& f) { return parametresRegles(*f).isNotEmpty(); }),
+              1);
+}
